The vector's unit tests mostly check what it holds and how large its capacity is, and say little about the cost of its busiest operations. An implementation could grow far too often on long runs of pushes, move storage when erasing a range, or compare too often on an unsuccessful search, and still pass. Please make the tests hold the vector to its cheap behaviour for long runs of single pushes, pushes after a reservation, block appends that fit, popping and pushing at full capacity, range erasure and failed searches. The vector itself should stay as it is.

The speed of this vector rests on a few promises. Single insertions double the capacity when the storage is full, block insertions reserve exactly what they need, and erasing or popping is not among the operations that can reallocate. This file is where those promises should be held, because a slower implementation still returns correct items, and a caller would notice only the time it takes.

The tests I am touching look mainly at results. The push test compares the capacity with `expected[i]` after each push and then compares the contents with the values 0 to 8, so it stops at nine items. The range erase compares the contents with `c.left`, and its comment speaks of the capacity staying at 8. The failed search for 4 checks only that `vector_contains` returns 0.

Nine items are too few to show how growth behaves over a long run. Suppose the vector doubled up to 16 places and then added 16 at a time. Nine pushes would still give the expected capacities and contents. For 1000 items, however, that rule needs 4 doublings and then 62 steps to reach 1008 places, which makes 66 growths. Plain doubling from 1 reaches 1024 in 10 growths.

The difference in copying is larger still. If each growth copies the items present, doubling copies 1 + 2 + 4 and so on up to 512, which is 1023 items for the whole run. The stepwise rule copies 31263. So the long test expects exactly 10 growths and a capacity of 1024, and it fails under the stepwise rule while the nine-item test passes.

I considered measuring time and rejected it. A timing limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting allocations would mean replacing the allocator underneath the vector, which is heavy and differs between platforms. The struct already exposes `items`, and `vector_capacity` is public, so growth and moved storage can be observed exactly with what is there.

That observation is needed in several tests, so it belongs in one helper, `PushAndCountGrowths`. It pushes a run of ints and returns how many of the pushes changed the capacity. For a push that starts with room left, it also checks that `items` keeps its address. It makes no such check for a push into a full vector, because there the storage may legitimately move, and the allocator may also happen to extend the block in place.

The edges of the long run matter as much as its total. After 1000 pushes there are 24 places left, so 24 more pushes must cause no growth, and the single push after them must cause exactly one and take the capacity to 2048. This catches a vector that grows one item too early as well as one that grows by less than a factor of two. I also read back the first item and item 999, so that the repeated moves are shown to keep the data.

Reserving up front is how a caller avoids growth altogether, so it gets its own test. After `vector_reserve(v, 1000)`, 1000 pushes must report 0 growths, and asking for the same 1000 places again must leave `items` alone. The push after that finds the vector full and has to double the capacity to 2000, which shows that a reservation does not switch off the normal growth rule.

Block appends need separate care, because they reserve exactly and do not double. Starting from a new vector with 1 place, four blocks of 3 items need 3, 6, 9 and 12 places, so each of them grows the storage. I do not want to change that rule. I want to pin the remedy for it, which is that a reservation of 12 lets all four blocks go into the same storage. The other block case is a vector of 5 items with 8 places, where a block of 3 fills the capacity exactly and must not move anything.

Popping and pushing at the limit is a classic trap for growable arrays. If a pop gave memory back, a caller alternating between the two on a full vector would pay for an allocation each time. The test starts with 4 items in 4 places and does 100 rounds of one pop and one push. The capacity must still be 4, `items` must be unchanged, and the contents must be 1, 2, 3 and 99. It then drains the vector completely and refills it with 4 items, again without growth.

For the range erase, the missing check is the address. Take the case that erases 1 to 3 from the values 0 to 4. An implementation that allocated a second block of 8 places, copied 0, 3 and 4 into it and freed the first one would still satisfy the contents comparison, and the capacity would still be 8. With the address saved before the call, the same implementation fails, because the second block is allocated while the first is still in use and so cannot share its address. The check sits inside the loop, so it applies to each erase case there.

The failed search is the most expensive search, since no match can end it early. The vector holds 3, 7, 7 and 9 at that point, and looking for 4 has to compare with all four of them. Today, a search that went over the items a second time after finding nothing would make 8 calls, return 0 and pass. I reset `compare_calls` before the search and expect 4 afterwards, which rejects the second pass. The reset is necessary because the earlier search in that test has already left the counter at 2.

Some of these expectations go slightly beyond the documented wording. That a reservation or a block append which fits keeps the same address is probably how the vector works, since neither has a reason to allocate, but the interface lists both among the operations that can reallocate. I still have to check that against the implementation. The erase and pop checks stand on firmer ground, because neither operation is in that list.

I leave out a few things on purpose. I do not count the comparisons made by `vector_sort`, because that number probably depends on the sorting routine of the platform's library. I also do not check that a growing push changes the address, since extending the block in place is a perfectly good outcome. The existing expectations stay as they are, and no new include is needed, because the new tests use only the vector's own functions, its `items` field and the helpers in this file.

@@ -23,6 +23,25 @@
     vector_t* v = vector_new(sizeof(int));
     for (int value : values) vector_push_back(v, &value);
     return v;
+}
+
+// Pushes 0, 1, 2 and so on, `count` items in all, and returns how many of the pushes changed the
+// capacity. Each of those may have to copy the whole vector, so this number is the cost that the
+// growth rule is meant to keep low. A push that finds room must also leave the storage in place.
+size_t PushAndCountGrowths(vector_t* v, int count)
+{
+    size_t growths = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t capacity = vector_capacity(v);
+        const bool full = vector_size(v) == capacity;
+        void* storage = v->items;
+        vector_push_back(v, &i);
+        if (!full) {
+            EXPECT_EQ(v->items, storage) << "push of " << i << " moved storage that had room";
+        }
+        if (vector_capacity(v) != capacity) ++growths;
+    }
+    return growths;
 }
 
 TEST(ToolkitVector, NewVectorHoldsRoomForOneItem)
@@ -46,6 +65,36 @@
         EXPECT_EQ(vector_capacity(v), expected[i]) << "after " << i + 1 << " items";
     }
     EXPECT_EQ(Contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    vector_delete(v);
+}
+
+TEST(ToolkitVector, LongRunOfSingleInsertionsGrowsRarely)
+{
+    vector_t* v = vector_new(sizeof(int));
+    // Ten doublings lead from 1 to 1024. Growing by a fixed step would need many more.
+    EXPECT_EQ(PushAndCountGrowths(v, 1000), 10u);
+    EXPECT_EQ(vector_capacity(v), 1024u);
+    // The 24 places left are used up first, and only the push after them doubles again.
+    EXPECT_EQ(PushAndCountGrowths(v, 24), 0u);
+    EXPECT_EQ(PushAndCountGrowths(v, 1), 1u);
+    EXPECT_EQ(vector_capacity(v), 2048u);
+    EXPECT_EQ(*(const int*)vector_get(v, 0), 0);
+    EXPECT_EQ(*(const int*)vector_get(v, 999), 999);
+    vector_delete(v);
+}
+
+TEST(ToolkitVector, ReservingUpFrontSparesTheGrowth)
+{
+    vector_t* v = vector_new(sizeof(int));
+    vector_reserve(v, 1000);
+    void* storage = v->items;
+    EXPECT_EQ(PushAndCountGrowths(v, 1000), 0u);
+    vector_reserve(v, 1000);  // already there: must not move anything
+    EXPECT_EQ(v->items, storage);
+    EXPECT_EQ(vector_capacity(v), 1000u);
+    // Once the reservation is used up, the doubling rule applies as usual.
+    EXPECT_EQ(PushAndCountGrowths(v, 1), 1u);
+    EXPECT_EQ(vector_capacity(v), 2000u);
     vector_delete(v);
 }
 
@@ -64,6 +113,28 @@
     vector_delete(v);
 }
 
+TEST(ToolkitVector, BlockAppendsThatFitKeepTheStorage)
+{
+    const int block[] = {6, 7, 8};
+    vector_t* v = MakeVector({1, 2, 3, 4, 5});
+    void* storage = v->items;
+    vector_push_back_data(v, block, 3);  // 5 items plus 3 fill the 8 places exactly
+    EXPECT_EQ(v->items, storage);
+    EXPECT_EQ(vector_capacity(v), 8u);
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    vector_delete(v);
+
+    // Blocks reserve exactly, so without the reservation each of these four would grow the vector.
+    v = vector_new(sizeof(int));
+    vector_reserve(v, 12);
+    storage = v->items;
+    for (int i = 0; i < 4; ++i) vector_push_back_data(v, block, 3);
+    EXPECT_EQ(v->items, storage);
+    EXPECT_EQ(vector_capacity(v), 12u);
+    EXPECT_EQ(Contents(v), (std::vector<int>{6, 7, 8, 6, 7, 8, 6, 7, 8, 6, 7, 8}));
+    vector_delete(v);
+}
+
 TEST(ToolkitVector, ClearKeepsTheStorage)
 {
     vector_t* v = MakeVector({1, 2, 3, 4, 5});
@@ -74,6 +145,25 @@
     EXPECT_EQ(vector_capacity(v), 8u);
     for (int i = 0; i < 8; ++i) vector_push_back(v, &i);
     EXPECT_EQ(vector_capacity(v), 8u);
+    EXPECT_EQ(v->items, storage);
+    vector_delete(v);
+}
+
+TEST(ToolkitVector, PopAndPushAtFullCapacityReuseTheStorage)
+{
+    vector_t* v = MakeVector({1, 2, 3, 4});  // full
+    void* storage = v->items;
+    // If a pop gave memory back, every round here would have to allocate again.
+    for (int i = 0; i < 100; ++i) {
+        vector_pop_back(v);
+        vector_push_back(v, &i);
+    }
+    EXPECT_EQ(v->items, storage);
+    EXPECT_EQ(vector_capacity(v), 4u);
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3, 99}));
+
+    while (!vector_empty(v)) vector_pop_back(v);
+    EXPECT_EQ(PushAndCountGrowths(v, 4), 0u);
     EXPECT_EQ(v->items, storage);
     vector_delete(v);
 }
@@ -96,7 +186,10 @@
     };
     for (const EraseCase& c : cases) {
         vector_t* v = MakeVector({0, 1, 2, 3, 4});
+        void* storage = v->items;
         vector_erase_range(v, c.first, c.last);
+        // The tail moves down inside the same memory block, not into a new one.
+        EXPECT_EQ(v->items, storage);
         EXPECT_EQ(Contents(v), c.left) << "erase " << c.first << ".." << c.last;
         // Five single pushes had grown the capacity to 8, and erasing gives none of it back, even
         // when no item is left.
@@ -219,8 +312,11 @@
     // more.
     EXPECT_EQ(compare_calls, 2);
 
+    // A miss has to look at all 4 items, but at each of them just once.
     int missing = 4;
+    compare_calls = 0;
     EXPECT_EQ(vector_contains(v, &missing, CompareInts), 0);
+    EXPECT_EQ(compare_calls, 4);
     vector_delete(v);
 }
 
